The waveform in a result row does not show playback reliably. Progress goes to the component that started the preview, even after the list has recycled that component for another row, and a preview replayed after a transposition gets no progress reports. Until the waveform image arrives, the area is blank, although clicking there already seeks.

Progress should follow the row that is playing. The waveform area should mark the current position, preview where a click would seek, jump to the clicked place at once, and show a simple stand-in line while there is no image.

The played part of the waveform depends on two things: the row's play state, and the `playbackProgress` value that `setPlaybackProgress` stores. I start with how that value arrives, because a better drawing of a wrong number helps nobody.

In `playClicked`, a stopped row asks the model for playback and passes a lambda that captures a `SafePointer` to the component. The lambda checks only that the component still exists. However, `setMatch` rebinds the same component to another match and another `rowIndex`, so the component can be alive and no longer show the row that is playing. Progress for row 3 then lands in a component that now shows, say, row 11, while the component that now shows row 3 receives nothing.

`setMatch` makes this worse, because it replaces `match` and `rowIndex` but leaves `playbackProgress` and `hoverLine` alone. If a component last stored 0.8 and is then bound to a different row that is playing, it paints 80 percent of that waveform as played until a new value arrives. I want both values cleared when the match or the row index really changes. Rebinding the same match at the same index must keep them, otherwise a plain refresh of the list would make the played part flash back to the start.

The third gap is in `setTransposeSemitones`. When the row is playing, it asks the model to play again but passes an empty function for progress. The transposed preview therefore has no way to report to the row through that request, and the played part probably freezes where it was. The replay needs the same kind of callback that the play button passes, so I build both in one place.

For the routing itself, the simplest idea is to add a row index check to the existing lambda, as `beginDragOut` probably does for its own completion. That would stop wrong values, but the playing row would still show no movement once a different component displays it. `ResultsView::getRowComponent` returns the component that the list shows for a row, so the callback can look that up instead. I try the starting component first, provided it still has the right index, and ask the list otherwise. This also keeps a row working when its model is not the one installed in the view.

A row index only has meaning within one page. `ResultsView` raises its model generation whenever a model is installed, and `ResultsLBM` carries the generation it was given. I capture that number when playback is requested and use the list lookup only while the view still reports the same one. Without that check, a late report for row 3 of an old page could move the played part of row 3 on a new page. The list is held through a `SafePointer`, since the view can close before the last report comes in.

The second half is the drawing. Today `paint` draws nothing in the waveform area unless `waveform.isValid()`, and the played part sits inside that same condition. A row that plays before its image is ready therefore shows no position at all, even though `mouseDown` tests only the area and would seek there anyway. I draw a dashed centre line when there is no valid image and give it the same played colouring as the image. The line is deliberately neutral and has no "loading" text, because an image can also be invalid for reasons other than still being on its way.

I also want the position to be readable where the waveform is quiet, since recolouring a nearly flat image is hard to see. A 2 px playhead in the text colour solves that. It is kept inside the area at both ends, so at progress 0 or 1 the marker is still fully visible. It appears only in the playing state, because a stopped or loading row has no current position to report.

For hovering, the question a user has is what a click will do. If the pointer is ahead of the played part, I tint the stretch between them with a faint played colour. If it is behind, I paint the base colour translucently over the stretch that would stop being played. A row that is not playing counts as played up to 0, so the tint starts at the left edge, which matches a click that starts the preview and then seeks. The hover fraction and the click fraction must come from the same conversion, or the preview would promise a different place than the seek delivers.

Here is an example with the area at x 86, 278 px wide, and the pointer at x 225. The present `mouseDown` computes (225 - 86) / 278 = 0.5 and passes 0.5 to `setResumeFraction`, and the new conversion gives the same 0.5. With progress 0.25 and an image, the present `paint` clips the played colour at about x 155.5. The new code clips at the same place, adds a playhead centred on 155.5, and tints from there to 225 while the pointer hovers. With no image, the same row shows an empty area today and gets dashes, playhead and tint afterwards.

A click should also move the played part without waiting for the next report. After `setResumeFraction`, the posted callback stores the same fraction in the row, but only if the row index is still the one that was clicked. The order matters for a stopped row: `triggerClick` is posted first and the seek second, so the play request should have been handled before the fraction is stored. If the core sends one more report from the old position, the marker can hop back briefly until the next one, which I accept.

The bounds deserve some care. Progress is now limited to 0 to 1 when it is stored, where the present `paint` only floors the width at 0 and leaves the upper end to the clip and the image. In `mouseDown` I drop the explicit width test, because `contains` is already false for a rectangle without width, and the conversion returns 0 for such an area in any case. Two comments have to change as well: the one saying that `paint` skips invalid images, and the one describing the progress callback as merely ignoring a destroyed row.

No public signature changes, and existing calls such as `setPlaybackProgress(0.4f)` on a row from `getRowComponent(0)` keep their meaning. One new cost is that a row without an image now fills some small rectangles per paint, which is negligible next to the text. Everything else stays inside file-local helpers, so the drawing no longer needs its clip handling written out in `paint`.

Tests should pin down the routing first: start a preview, rebind the component to another index, send a report, and check by rendering that only the component for the playing row changes. A second case should transpose a playing row and check that the function passed on for progress is not empty. Further cases should render a playing row without an image and find the played colour left of the position, and check that a click at x 225 still hands 0.5 to the core. A rebind with the same match and index should leave the rendered progress as it was.

@@ -4,8 +4,9 @@
  * transpose and drag-out clicks to its actions object and to the ResultsLBM list model that
  * created it. The model recycles rows through setMatch, so every per-match state is rebuilt there
  * from the match pointer. Callbacks that may arrive after recycling or destruction check a
- * SafePointer and, for drags, the row index. A timer polls the match until its graph state reads
- * 2, then takes its waveform image.
+ * SafePointer and, for drags, the row index. Playback progress is delivered to whichever component
+ * shows the playing row at that moment. A timer polls the match until its graph state reads 2, then
+ * takes its waveform image; until then a dashed line stands in for it.
  */
 #include "ResultRowComponent.h"
 
@@ -19,6 +20,8 @@
 #include "ResultsViews.h"
 #include "TransposePopupMenu.h"
 
+#include <functional>
+#include <optional>
 #include <sstream>
 
 namespace qlo::rowlabels
@@ -91,6 +94,131 @@
         drawable->replaceColour(juce::Colours::white, white);
     }
     return drawable;
+}
+
+// The playhead is a solid bar; the line that stands in for a missing image is made of dashes that
+// start every dashPitch pixels.
+constexpr float playheadWidth = 2.0f;
+constexpr float dashLength = 4.0f;
+constexpr float dashPitch = 8.0f;
+constexpr float dashHeight = 2.0f;
+
+// What one paint of the waveform area shows. The progress counts only while the row is playing;
+// hover is the fraction under the pointer, when there is one.
+struct WaveformView
+{
+    juce::Rectangle<float> area;
+    bool playing = false;
+    float progress = 0.0f;
+    std::optional<float> hover;
+};
+
+// The x position of a played fraction. Example: 0.25 in an area at x 86 that is 278 wide gives
+// 155.5.
+float fractionToX(juce::Rectangle<float> area, float fraction)
+{
+    return area.getX() + area.getWidth() * juce::jlimit(0.0f, 1.0f, fraction);
+}
+
+// The reverse, limited to 0..1; an area without width gives 0. Clicks and the hover preview both
+// use it, so the preview ends exactly where a click seeks to.
+float xToFraction(juce::Rectangle<float> area, float x)
+{
+    if (area.getWidth() <= 0.0f)
+        return 0.0f;
+    return juce::jlimit(0.0f, 1.0f, (x - area.getX()) / area.getWidth());
+}
+
+// Draws the whole waveform in one colour: the image is used as a mask and stretched over the area.
+// Without a valid image a dashed line is drawn along the centre instead.
+void drawWaveformShape(juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> area,
+                       juce::Colour colour)
+{
+    g.setColour(colour);
+    if (image.isValid())
+    {
+        g.drawImage(image, area, juce::RectanglePlacement::stretchToFit, true);
+        return;
+    }
+    const float y = area.getCentreY() - dashHeight * 0.5f;
+    for (float x = area.getX(); x < area.getRight(); x += dashPitch)
+        g.fillRect(x, y, std::min(dashLength, area.getRight() - x), dashHeight);
+}
+
+// Draws the same shape again, clipped to the part between two fractions and rounded to whole
+// pixels; an empty part draws nothing.
+void drawWaveformSpan(juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> area, float from,
+                      float to, juce::Colour colour)
+{
+    const auto span = juce::Rectangle<float>::leftTopRightBottom(fractionToX(area, from), area.getY(),
+                                                                 fractionToX(area, to), area.getBottom())
+                          .toNearestIntEdges();
+    if (span.isEmpty())
+        return;
+    // The saved state restores the clip at the end of this function.
+    juce::Graphics::ScopedSaveState saved(g);
+    if (g.reduceClipRegion(span))
+        drawWaveformShape(g, image, area, colour);
+}
+
+// A bar centred on the played position, kept inside the area at both ends.
+void drawPlayhead(juce::Graphics& g, juce::Rectangle<float> area, float progress, juce::Colour colour)
+{
+    if (area.getWidth() < playheadWidth)
+        return;
+    const float x = juce::jlimit(area.getX(), area.getRight() - playheadWidth,
+                                 fractionToX(area, progress) - playheadWidth * 0.5f);
+    g.setColour(colour);
+    g.fillRect(x, area.getY(), playheadWidth, area.getHeight());
+}
+
+// The waveform in its base colour, the played part over it, then the hover preview and the
+// playhead. A row that is not playing counts as played up to 0, because a click starts it.
+void drawWaveform(juce::Graphics& g, const juce::Image& image, const WaveformView& view,
+                  const QloColourScheme& palette)
+{
+    const auto baseColour = palette[QloColour::waveform];
+    const auto playedColour = palette[QloColour::waveformPlayed];
+    const float played = view.playing ? view.progress : 0.0f;
+    drawWaveformShape(g, image, view.area, baseColour);
+    drawWaveformSpan(g, image, view.area, 0.0f, played, playedColour);
+    if (view.hover.has_value())
+    {
+        // Ahead of the played part the stretch a click would skip is tinted as played; behind it
+        // the stretch a click would take back fades towards the base colour.
+        const float target = *view.hover;
+        if (target > played)
+            drawWaveformSpan(g, image, view.area, played, target, playedColour.withMultipliedAlpha(0.4f));
+        else
+            drawWaveformSpan(g, image, view.area, target, played, baseColour.withMultipliedAlpha(0.6f));
+    }
+    if (view.playing)
+        drawPlayhead(g, view.area, view.progress, palette[QloColour::text]);
+}
+
+// The progress callback for a preview of the row that the component shows now. Reports go to that
+// component while it still shows the row, and otherwise to the one the list shows for it, if any.
+// A row index means nothing on another page, so the list is asked only while it still has the
+// model that started the preview.
+std::function<void(float)> progressOfRow(ResultRowComponent& row)
+{
+    auto* model = row.getModel();
+    juce::Component::SafePointer<ResultRowComponent> starter(&row);
+    juce::Component::SafePointer<ResultsView> list(&model->getOwner());
+    const int index = row.getRowIndex();
+    const auto generation = model->generation;
+    return [starter, list, index, generation](float progress)
+    {
+        auto* target = starter.getComponent();
+        if (target == nullptr || target->getRowIndex() != index)
+        {
+            auto* view = list.getComponent();
+            const bool samePage = view != nullptr && view->getModelGeneration() == generation;
+            target = samePage ? view->getRowComponent(index) : nullptr;
+        }
+        if (target != nullptr)
+            target->setPlaybackProgress(progress);
+    };
 }
 } // namespace
 
@@ -362,6 +490,13 @@
 // resized also recomputes the label texts.
 void ResultRowComponent::setMatch(QloMatch* shown, int row, qlo::UiPlayState state)
 {
+    // The played fraction and the hover line belong to the old row. A refresh of the same row keeps
+    // them, so a playing waveform does not jump back to its start.
+    if (shown != match || row != rowIndex)
+    {
+        playbackProgress = 0.0f;
+        hoverLine = {};
+    }
     match = shown;
     rowIndex = row;
     cancelDragOut();
@@ -413,8 +548,8 @@
     }
 }
 
-// Copies the match's image, or takes an invalid image when there is no match; paint skips invalid
-// images.
+// Copies the match's image, or takes an invalid image when there is no match; paint draws a dashed
+// line in place of an invalid image.
 void ResultRowComponent::takeWaveform()
 {
     waveform = match != nullptr ? match->waveformImage : juce::Image();
@@ -448,17 +583,18 @@
         actions.resetTransposition(*match);
     else
         actions.transpose(*match, semitones);
+    // The replay reports its progress just like a preview started with the play button.
     if (playButton.getPlayState() == qlo::UiPlayState::playing)
-        model->requestPlayback(rowIndex, {});
+        model->requestPlayback(rowIndex, progressOfRow(*this));
     resized();
     repaint();
 }
 
-// Stores the played fraction of the waveform; the repaint goes through repaintLimiter instead of
-// happening directly.
+// Stores the played fraction of the waveform, limited to 0..1; the repaint goes through
+// repaintLimiter instead of happening directly.
 void ResultRowComponent::setPlaybackProgress(float progress)
 {
-    playbackProgress = progress;
+    playbackProgress = juce::jlimit(0.0f, 1.0f, progress);
     repaintLimiter.triggerAsyncUpdate();
 }
 
@@ -560,30 +696,15 @@
     g.drawText(tempoKeyLabel, tempoKeyArea, juce::Justification::centredLeft, true);
     g.drawText(transpositionLabel, transpositionArea, juce::Justification::centredLeft, true);
 
-    // The waveform image is used as a mask filled with the current colour and stretched over the
-    // area.
-    if (waveform.isValid())
-    {
-        g.setColour((*palette)[QloColour::waveform]);
-        g.drawImage(waveform, waveformArea, juce::RectanglePlacement::stretchToFit, true);
-        // While playing, the same image is drawn again in the played colour, clipped to the left
-        // part of the area set by playbackProgress. Example: progress 0.25 over 278 px clips at x
-        // 86 + 69.5, rounded to whole pixels.
-        if (playButton.getPlayState() == qlo::UiPlayState::playing)
-        {
-            const auto played =
-                juce::Rectangle<float>::leftTopRightBottom(
-                    waveformArea.getX(), waveformArea.getY(),
-                    waveformArea.getX() + std::max(waveformArea.getWidth() * playbackProgress, 0.0f),
-                    waveformArea.getBottom())
-                    .toNearestIntEdges();
-            // The saved state restores the clip at the end of this block.
-            juce::Graphics::ScopedSaveState saved(g);
-            g.reduceClipRegion(played);
-            g.setColour((*palette)[QloColour::waveformPlayed]);
-            g.drawImage(waveform, waveformArea, juce::RectanglePlacement::stretchToFit, true);
-        }
-    }
+    // The waveform area is drawn with or without an image, because clicks seek in it either way.
+    WaveformView view;
+    view.area = waveformArea;
+    view.playing = playButton.getPlayState() == qlo::UiPlayState::playing;
+    view.progress = playbackProgress;
+    // A cleared hover line is empty; a set one is centred on the pointer.
+    if (!hoverLine.isEmpty())
+        view.hover = xToFraction(waveformArea, hoverLine.getCentreX());
+    drawWaveform(g, waveform, view, *palette);
 }
 
 // While a drag job is pending, a translucent overlay with two lines of text covers the box and
@@ -634,22 +755,28 @@
 void ResultRowComponent::mouseDown(const juce::MouseEvent& event)
 {
     const auto p = event.getPosition();
-    // The width check guards the division below.
-    if (!waveformArea.contains(p.toFloat()) || waveformArea.getWidth() <= 0.0f)
+    // An area without width, as before the first layout, contains no point.
+    if (!waveformArea.contains(p.toFloat()))
         return;
     if (playButton.getPlayState() == qlo::UiPlayState::stopped)
         playButton.triggerClick();
-    // Fraction of the width left of the click, capped at 1 here and floored at 0 in the callback.
-    // Example: x 225 over an area at x 86 that is 278 wide gives 0.5.
-    const float f = std::min((static_cast<float>(p.x) - waveformArea.getX()) / waveformArea.getWidth(), 1.0f);
+    // Fraction of the width left of the click. Example: x 225 over an area at x 86 that is 278 wide
+    // gives 0.5.
+    const float f = xToFraction(waveformArea, static_cast<float>(p.x));
     // Seeks once the click has been handled, if the row still exists then: the core belongs to
     // the editor, which may have closed meanwhile.
     juce::Component::SafePointer<ResultRowComponent> self(this);
+    const int index = rowIndex;
     juce::MessageManager::callAsync(
-        [self, f]
+        [self, f, index]
         {
-            if (self != nullptr)
-                self->host.core.setResumeFraction(std::max(f, 0.0f));
+            if (self == nullptr)
+                return;
+            self->host.core.setResumeFraction(f);
+            // The played part jumps at once instead of waiting for the next progress report, unless
+            // the component was recycled for another row since the click.
+            if (self->rowIndex == index)
+                self->setPlaybackProgress(f);
         });
 }
 
@@ -674,8 +801,8 @@
 }
 
 // While a purchase is pending, play only stops the core's playback. Otherwise a stopped row shows
-// loading and asks the model to play it, with a progress callback that ignores a destroyed row;
-// any other state stops playback and clears the model's playing row.
+// loading and asks the model to play it, with a progress callback that follows the row when the
+// list recycles this component; any other state stops playback and clears the model's playing row.
 void ResultRowComponent::playClicked()
 {
     if (match->buyPending)
@@ -686,13 +813,7 @@
     if (playButton.getPlayState() == qlo::UiPlayState::stopped)
     {
         playButton.setPlayState(qlo::UiPlayState::loading);
-        juce::Component::SafePointer<ResultRowComponent> self(this);
-        model->requestPlayback(rowIndex,
-                               [self](float progress)
-                               {
-                                   if (self != nullptr)
-                                       self->setPlaybackProgress(progress);
-                               });
+        model->requestPlayback(rowIndex, progressOfRow(*this));
     }
     else
     {
